When a web request fails, callers of TSSLHttp mostly get a plain NetworkError. They cannot tell a refused connection, a time-out, an unknown host, a refused certificate or a closed connection apart except by reading the message. The server connection already has its own error types for these cases. Please have web requests raise those types too, including the certificate refusal's separate reason. The message texts must stay as they are, and code that catches NetworkError must keep working. Failures that fit none of these kinds can stay plain.

The end of PerformOnce already knows a good deal about why a request failed. It has the idle flag, the connect time, libcurl's result code, the certificate's verification result and, from CURLINFO_OS_ERRNO, the system's error number. It then discards most of this, because the idle case and every branch of the switch on rc throw a plain NetworkError. Only the slow-answer case throws something narrower, namely DeadlineError.

The vocabulary for finer answers exists already. NetStream.h, which declares the DeadlineError used here, also declares ReadTimeoutError, ConnectTimeoutError, ConnectRefusedError, SocketError, HostNotFoundError, ConnectionClosedError and CertificateError. Its comment calls them the kinds of network failure a caller may need to tell apart. So the need is not for new types, but for the HTTP side to use the ones that the server connection has.

All of those classes derive from NetworkError, directly or through SocketError or ReadTimeoutError. That makes the change compatible for a handler that catches NetworkError, and the message texts do not move. What a caller can notice is that a handler for a narrower type, or a helper that inspects the type, now matches web requests as well. NetworkErrorText and SetNetworkError take a std::exception and probably look at its type, so a Chinese text for a failed web request may become more specific. That is in the spirit of the request, but it still has to be checked against their tests.

I considered changing only the class names inside the existing switch. That works for the host lookup, but the other branches now need decisions of their own: the system error number for a failed connect, the connect time for a time-out, and two strings instead of one for a certificate. Nesting all of that in PerformOnce would make an already long function harder to follow. I therefore move the mapping into raiseCurlFailure, with raiseTlsFailure beside it, and hand over the facts in a small CurlFailure struct.

The idle case stays in PerformOnce, because libcurl does not produce it: our own loop does, and rc is still CURLE_OK at that point. I split its conditional text into two throws. With connected above zero it becomes a ReadTimeoutError with the "read timed out" sentence. Otherwise it becomes a ConnectTimeoutError with the "Connect timed out" sentence. Both sentences are the present ones.

CURLE_COULDNT_CONNECT covers more than a refusal, so the code alone is not enough. A network that cannot be reached gives the same code as a port where nothing listens. I look at osErrno: ECONNREFUSED gives ConnectRefusedError, ETIMEDOUT gives ConnectTimeoutError, and anything else, including zero, gives SocketError, which is documented for a connect or transfer that failed at the socket.

CURLE_OPERATION_TIMEDOUT shares a branch with the failed connect today, and its text is "Cannot connect to" in both cases. libcurl's connect time-out also covers the TLS handshake, so the TCP connection may already stand when the code arrives. Calling that a ConnectTimeoutError would be misleading, since a ConnectTimeoutError says that no attempt to connect was answered. I use ReadTimeoutError when the connection was reached and ConnectTimeoutError when it was not, and I leave the sentence alone in both cases.

For certificates, CertificateError wants the full text and a separate reason in the verifier's words. Under CertificateRefused the reason is exactly what TlsVerifyErrorText returns, while the text still carries the prefix "the server's certificate was refused: ". A pin mismatch has no verifier text, so the sentence about the pinned fingerprint serves as the reason too. When TlsRefusalOf answers None, the handshake failed for something other than the certificate, and a plain NetworkError with libcurl's detail remains right.

The default branch, "Connection to %1 lost", also mixes several causes. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE mean that the peer ended the connection before the answer was there or complete, so they become ConnectionClosedError. CURLE_SEND_ERROR and CURLE_RECV_ERROR become SocketError. Other codes, such as a malformed answer, stay a plain NetworkError with the same sentence.

There is one trap in the receive error. Before reading the completion messages, rc is set to CURLE_RECV_ERROR as a fallback, so the same value can mean that libcurl reported nothing for this handle at all. Naming that a socket failure would be a guess. I add a reported flag that is set only where msg->data.result is taken over, and an unreported receive error keeps the plain type.

Take a request to 127.0.0.1 on port 9099 with nothing listening there. libcurl gives CURLE_COULDNT_CONNECT and the system error is ECONNREFUSED. The present lines throw NetworkError with "Cannot connect to 127.0.0.1:9099: " followed by libcurl's detail. The new lines throw ConnectRefusedError with that same text, so a caller can say that the service is not running without searching the message.

As a second example, take a server that declares a Content-Length of 100, sends 40 bytes and closes. libcurl reports CURLE_PARTIAL_FILE. Today this falls into the default branch and arrives as a NetworkError that starts with "Connection to". With the new lines it is a ConnectionClosedError with the same text. If the server instead goes silent after the 40 bytes but keeps the connection open, a ReadTimeout of 500 gives "No answer from … within 500 ms: read timed out." before and after, now as a ReadTimeoutError unless the pace check stops the answer first.

The order of the checks matters and does not change. The slow case comes first, then idle, then the size limit and the TLS set-up failure, and only then the result code. An oversized answer and a failed TLS set-up remain plain NetworkError, because none of the existing types describes them. The comment at the top of the file says that the outcome turns into NetworkError or DeadlineError, so I reword it to mention the narrower types.

Tests should pin down the type together with the text. A closed local port should give ConnectRefusedError, a listener that accepts and stays silent should give ReadTimeoutError, and one that closes without sending anything should give ConnectionClosedError. A wrong pin should give CertificateError whose reason() is the fingerprint sentence, and an untrusted certificate should give a reason() without the prefix. One further case should confirm that a handler for NetworkError still catches these. An unknown host depends on the resolver of the machine, so a name under the reserved "invalid" domain is the safest choice there.

@@ -2,9 +2,10 @@
  * Performs one GET at a time for TSSLHttp through libcurl's multi interface, so the client's own
  * loop can enforce the idle timeout and the minimum answer pace. Perform runs PerformOnce for each
  * hop and follows a redirect itself only when it keeps the same scheme, host and port. PerformOnce
- * builds a Transfer that onBody and onHeader fill while the request runs, then turns the outcome
- * into NetworkError or DeadlineError, or stores the status code and content type. Get then decodes
- * the body by the charset taken from that content type.
+ * builds a Transfer that onBody and onHeader fill while the request runs, then raises a failure as
+ * the NetworkError type that the server connection uses for the same kind (raiseCurlFailure maps
+ * libcurl's codes), or stores the status code and content type. Get then decodes the body by the
+ * charset taken from that content type.
  */
 #include "protocol/SSLHttp.h"
 
@@ -131,6 +132,77 @@
         }
     }
     return {};
+}
+
+// What is known of a request that ended with an error code of libcurl.
+struct CurlFailure {
+    CURLcode rc = CURLE_OK;
+    bool reported = false;  // rc comes from libcurl's completion message
+    bool connected = false; // the connection was reached before the failure
+    long osErrno = 0;
+    long verify = X509_V_OK;
+    QString peer;
+    QString detail; // libcurl's text
+};
+
+// A refused certificate raises CertificateError, whose reason() is the bare reason; a handshake
+// that failed for anything else raises a plain NetworkError.
+[[noreturn]] void raiseTlsFailure(const CurlFailure &f, const CurlTls &tls)
+{
+    const QString text = QStringLiteral("TLS connection to %1 failed: %2");
+    switch (TlsRefusalOf(tls, f.verify)) {
+    case TlsRefusal::PinMismatch: {
+        const QString reason = QStringLiteral("the server's certificate does not match the pinned fingerprint");
+        throw CertificateError(text.arg(f.peer, reason), reason);
+    }
+    case TlsRefusal::CertificateRefused: {
+        const QString reason = TlsVerifyErrorText(tls, f.verify);
+        const QString refused = QStringLiteral("the server's certificate was refused: %1").arg(reason);
+        throw CertificateError(text.arg(f.peer, refused), reason);
+    }
+    case TlsRefusal::None:
+        break;
+    }
+    throw NetworkError(text.arg(f.peer, f.detail));
+}
+
+// Raises the error type that names the kind of failure; a code that fits no kind raises a plain
+// NetworkError.
+[[noreturn]] void raiseCurlFailure(const CurlFailure &f, const CurlTls &tls, const QString &host)
+{
+    const QString noConnect = QStringLiteral("Cannot connect to %1: %2").arg(f.peer, f.detail);
+    const QString lost = QStringLiteral("Connection to %1 lost: %2").arg(f.peer, f.detail);
+    switch (f.rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        throw HostNotFoundError(QStringLiteral("Cannot resolve host %1: %2").arg(host, f.detail));
+    case CURLE_COULDNT_CONNECT:
+        // libcurl has one code for every failed connect; the system's error number tells them apart.
+        if (f.osErrno == ECONNREFUSED)
+            throw ConnectRefusedError(noConnect);
+        if (f.osErrno == ETIMEDOUT)
+            throw ConnectTimeoutError(noConnect);
+        throw SocketError(noConnect);
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect timeout covers the TLS handshake too, when the server has been reached.
+        if (f.connected)
+            throw ReadTimeoutError(noConnect);
+        throw ConnectTimeoutError(noConnect);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        raiseTlsFailure(f, tls);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        throw ConnectionClosedError(lost);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // An unreported receive error is only PerformOnce's fallback and says nothing of the socket.
+        if (f.reported)
+            throw SocketError(lost);
+        break;
+    default:
+        break;
+    }
+    throw NetworkError(lost);
 }
 
 } // namespace
@@ -237,6 +309,7 @@
     curl_multi_add_handle(multi.get(), e);
     bool idle = false;
     bool slow = false;
+    bool reported = false; // libcurl gave a result for this handle
     const qint64 graceMs = wire::AnswerGraceMs(timeoutMs);
     int running = 1;
     // Set-up time does not count: the idle clock starts when the first curl_multi_perform runs.
@@ -277,8 +350,10 @@
         rc = CURLE_RECV_ERROR;
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
                 rc = msg->data.result;
+                reported = true;
+            }
     }
     curl_off_t connected = 0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
@@ -304,10 +379,11 @@
     // is checked before rc so that its write error gets the size text.
     if (slow)
         throw DeadlineError(QStringLiteral("The answer from %1 arrived too slowly and was stopped.").arg(peer));
+    if (idle && connected > 0)
+        throw ReadTimeoutError(
+            QStringLiteral("No answer from %1 within %2 ms: read timed out.").arg(peer).arg(timeoutMs));
     if (idle)
-        throw NetworkError(
-            connected > 0 ? QStringLiteral("No answer from %1 within %2 ms: read timed out.").arg(peer).arg(timeoutMs)
-                          : QStringLiteral("Cannot connect to %1: Connect timed out.").arg(peer));
+        throw ConnectTimeoutError(QStringLiteral("Cannot connect to %1: Connect timed out.").arg(peer));
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw NetworkError(
             QStringLiteral("The answer from %1 is larger than %2 bytes and was refused").arg(peer).arg(MaxAnswerSize));
@@ -317,31 +393,8 @@
     if (rc != CURLE_OK) {
         const QString detail =
             errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-            throw NetworkError(QStringLiteral("Cannot resolve host %1: %2").arg(parsed.host(), detail));
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-            throw NetworkError(QStringLiteral("Cannot connect to %1: %2").arg(peer, detail));
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            QString reason = detail;
-            switch (TlsRefusalOf(t.tls, verify)) {
-            case TlsRefusal::PinMismatch:
-                reason = QStringLiteral("the server's certificate does not match the pinned fingerprint");
-                break;
-            case TlsRefusal::CertificateRefused:
-                reason =
-                    QStringLiteral("the server's certificate was refused: %1").arg(TlsVerifyErrorText(t.tls, verify));
-                break;
-            case TlsRefusal::None:
-                break;
-            }
-            throw NetworkError(QStringLiteral("TLS connection to %1 failed: %2").arg(peer, reason));
-        }
-        default:
-            throw NetworkError(QStringLiteral("Connection to %1 lost: %2").arg(peer, detail));
-        }
+        const CurlFailure failure{rc, reported, connected > 0, osErrno, verify, peer, detail};
+        raiseCurlFailure(failure, t.tls, parsed.host());
     }
 
     long status = 0;
